The tests press each tab and shortcut with a key, but run the press action that a screen reader uses only on the close picture and on a label made for the purpose. A tab or shortcut whose press action did nothing, or led to the wrong page, would go unnoticed, although a screen reader user depends on it. The tests should also press each tab, the four page shortcuts and the audio wizard shortcut through that action, and check that it does what the key does. One action on the test's own label should count as exactly one press.

The tab loop sends a keystroke to each tab, Space for an odd index and Return for an even one, and then compares `main.currentTab()` with `i`. The shortcut loop sends Return and compares with `shortcut.tab`, and the audio wizard gets a Space. All of these go through `press`, which delivers key events. A screen reader does not send keys: it calls `doAction` with the press action on the element's action interface. In these lines that route is exercised on just two widgets, the Close picture and the `QLabel` that the last test makes pressable itself.

This matters because the two routes can break separately. `Pressable` handles keys in an event filter, while the action comes in through an accessibility interface, and both should end in the same callback. An interface that is missing on a shortcut's picture, or one that still belongs to the plain label, would leave the keyboard working and the screen reader stuck. The present checks on tabs and shortcuts here would still pass.

I want a second helper next to `press`, called `pressByAction`, that queries the widget's interface and runs the action. The alternative is to repeat the query, the null check and the `doAction` call at every place, as the Close steps do now. With tabs, shortcuts, the wizard, Close and the label all needing the same steps, one helper is shorter, and it keeps the check for a missing action interface in one place. It can also check that the press action is offered in `actionNames()`, since a screen reader learns from that list what it can do. `Pressable` promises an element that can be pressed, whether it is a button or a page tab, so I expect that check to hold for all of them.

The helper uses `ASSERT_NE` on the interface and on its action interface, because calling through a null pointer would crash the test program instead of failing one test. A fatal assertion leaves only the helper, so the caller goes on. That is acceptable here: the caller's next comparison finds that nothing was pressed and fails as well, so the result is never a false pass.

The main trap is a check that passes for the wrong reason. Directly after the key press the right page is already current, so running the action at that point and comparing again would prove nothing. `MainWindow::clickTab` even does nothing for the tab already shown. I therefore select another page first, assert that it really is current, and only then run the action. `SelectTab` is the plain way to move the page without involving either route under test.

For the other page I take the next index modulo `MainWindow::tabCount`, which is 7. It always differs from the index under test and stays in range: for tab 6 it gives 0. After the action, the current page is `i` again, or `shortcut.tab` in the other loop, which is exactly the state that the key press leaves today. The following rounds therefore start from the same page as before.

Take the tab with index 1. Under the present lines it gets a Space, `currentTab()` is 1, and the round is over. Under the new lines page 2 is then selected, the action runs, and `currentTab()` has to be 1 once more. If the tab's action did nothing, the value would stay 2 and the message would name the tab followed by "by action". Likewise, a shortcut for page 4 is moved to page 5 before its action and has to come back to 4.

The audio wizard has no page to compare, so the count in `wizardOpened` serves instead: 1 after the key and 2 after the action. The recording opener probably leaves the window usable, because the Close picture takes the focus and a key straight afterwards. I also keep the wizard's widget in a variable with a null check, since it is now used twice. The Close steps shrink to one call of the helper, and `asked` still has to go from 1 to 2, so nothing is lost there.

The label in the last test uses a `bool`, which cannot tell one call of the callback from two. For an action that toggles something or asks a question, a double press would be a real fault. A counter that must equal 1 says precisely what is wanted, and it costs nothing more. The role check on the newly queried interface stays as it is, and the action now runs through the helper, which queries the label again.

What the tests should pin down is that the key and the action lead to the same result on the same widget, which is why I extend the existing loops instead of writing a separate test. Both checks in a round carry "by key" or "by action" in their message, so a failure shows at once which route is broken. The comment at the top of the file mentions only the keyboard for tabs and shortcuts, so it has to mention the press action too.

@@ -1,5 +1,6 @@
 // The windows without a mouse: every control a screen reader can act on has a
-// name, and the tabs and shortcuts are reached and pressed from the keyboard.
+// name, and the tabs and shortcuts are reached and pressed from the keyboard
+// and pressed by a screen reader's own action.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -104,6 +105,22 @@
         QCoreApplication::sendEvent(widget, &up);
     }
 
+    // As from a screen reader: the press action of the widget's interface. No key is sent and the
+    // focus is not asked for, so there is nothing to wait for.
+    void pressByAction(QWidget *widget)
+    {
+        const std::string name = widget->accessibleName().toStdString();
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
+        // A fatal failure leaves only this helper; the caller's next check then fails as well,
+        // since nothing was pressed.
+        ASSERT_NE(element, nullptr) << name;
+        QAccessibleActionInterface *actions = element->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        // A screen reader learns from this list what it can do.
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     class AccessibilityTest : public testing::Test, public ProgramOnOperator<>
     {
     protected:
@@ -174,7 +191,14 @@
         // Must end the test on null, as press uses the pointer unchecked.
         ASSERT_NE(tab, nullptr) << tabs[i];
         press(tab, i % 2 ? Qt::Key_Space : Qt::Key_Return);
-        EXPECT_EQ(main.currentTab(), i) << tabs[i];
+        EXPECT_EQ(main.currentTab(), i) << tabs[i] << " by key";
+        // The key has shown the page already, so another one is selected before the action: an
+        // action without effect would fail.
+        const int other = (i + 1) % MainWindow::tabCount;
+        main.SelectTab(other);
+        ASSERT_EQ(main.currentTab(), other) << tabs[i];
+        pressByAction(tab);
+        EXPECT_EQ(main.currentTab(), i) << tabs[i] << " by action";
     }
     // The arrow keys walk along the tabs without choosing one.
     main.SelectTab(0);
@@ -208,10 +232,20 @@
                 picture = widget;
         ASSERT_NE(picture, nullptr) << shortcut.name;
         press(picture, Qt::Key_Return);
-        EXPECT_EQ(main.currentTab(), shortcut.tab) << shortcut.name;
-    }
-    press(pressable(QStringLiteral("Audio Wizard")), Qt::Key_Space);
+        EXPECT_EQ(main.currentTab(), shortcut.tab) << shortcut.name << " by key";
+        // Away from the page again, as with the tabs, so that the action has to bring it back.
+        const int other = (shortcut.tab + 1) % MainWindow::tabCount;
+        main.SelectTab(other);
+        ASSERT_EQ(main.currentTab(), other) << shortcut.name;
+        pressByAction(picture);
+        EXPECT_EQ(main.currentTab(), shortcut.tab) << shortcut.name << " by action";
+    }
+    QWidget *wizard = pressable(QStringLiteral("Audio Wizard"));
+    ASSERT_NE(wizard, nullptr);
+    press(wizard, Qt::Key_Space);
     EXPECT_EQ(wizardOpened.size(), 1);
+    pressByAction(wizard);
+    EXPECT_EQ(wizardOpened.size(), 2);
 
     // The caption pictures, and a screen reader's press action on one.
     QStringList asked;
@@ -222,11 +256,8 @@
     });
     press(pressable(QStringLiteral("Close")), Qt::Key_Return);
     EXPECT_EQ(asked.size(), 1);
-    QAccessibleInterface *close = QAccessible::queryAccessibleInterface(pressable(QStringLiteral("Close")));
-    ASSERT_NE(close->actionInterface(), nullptr);
-    // Runs the action directly, with no focus or key involved. The count going from 1 to 2 shows
-    // that it reaches the same question as the key.
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The count going from 1 to 2 shows that the action reaches the same question as the key.
+    pressByAction(pressable(QStringLiteral("Close")));
     EXPECT_EQ(asked.size(), 2);
     // Comes last, since the steps before it need a window that can take the focus.
     press(pressable(QStringLiteral("Minimise")), Qt::Key_Space);
@@ -320,14 +351,14 @@
     // The query itself makes Qt create and cache the plain label's interface, which sets up the
     // case. Without it the check below would pass even if a cached interface were never replaced.
     ASSERT_EQ(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
-    bool pressed = false;
-    Pressable::make(&label, QAccessible::PageTab, QStringLiteral("Tab"), QString(), [&] { pressed = true; });
+    int presses = 0;
+    Pressable::make(&label, QAccessible::PageTab, QStringLiteral("Tab"), QString(), [&] { ++presses; });
     // Queried again rather than reusing an earlier pointer, because the old interface has been
     // replaced.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&label);
     EXPECT_EQ(made->role(), QAccessible::PageTab);
     // Shows that the new interface carries the callback as well as the role; the callback has run
-    // when doAction returns.
-    made->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(pressed);
-}
+    // when doAction returns, and one action runs it once.
+    pressByAction(&label);
+    EXPECT_EQ(presses, 1);
+}
